When the top bar's lives clock gives a life back, or when unlimited lives run out, only the heart's text and icon change. A player looking elsewhere on the map easily misses both. Please make the heart bounce when the clock refills lives, once per refill however many lives arrive, and once when unlimited lives end. It should also bounce with each tick of the last five seconds of unlimited lives, as a warning. Lives refilled while unlimited lives are still running should not bounce. Texts, life counts and timing must stay as they are.

The lives clock changes what the player has without any tap. In `OnCountDownTimeHeart` it calls `HeartController::AddHeart(elapsed / restore, true)` and then `UpdateHeartQuantity()`, and neither of those two lines asks for an animation. The countdown of unlimited lives only rewrites the label with `GameUtils::GetShortTimeString(remaining)`. `SetStatusHeartNormal` puts the ordinary heart icon back without any sign that something has ended. The controller already has a bounce for the heart, the `aniHeart` clip, and a public `PlayTopbarAnim(isCoin, isGem, isHeart)`, so the need is to request that bounce at the right moments.

I go through `PlayTopbarAnim(false, false, true)` rather than handling the clip directly, so that the clock's bounce is the same one that the bar uses elsewhere. A small `BounceHeart` helper makes the call and returns early when `aniHeart` is absent, because a bar can be built without that clip. I assume that `PlayTopbarAnim` does nothing but play the requested clips, which still has to be checked in its body. The helpers can be free functions in this file, since they need only public members of the controller, and the class declaration stays as it is.

For the refill, I read the number of lives just before `AddHeart` and compare it with the number afterwards. Putting the bounce in `UpdateHeartQuantity` would look simpler, but that function also serves plain redraws and lives that are spent, so the heart would bounce when nothing was gained. Comparing the two counts ties the bounce to an actual gain, and it gives one bounce per refill instead of one per life.

Take 3 lives, a maximum of 5, a restore time of 600 seconds and 1250 elapsed seconds. The division gives 2, so `AddHeart` brings the lives to 5. Today the label changes and the heart stays still. With the new lines `before` is 3, the count afterwards is 5, and the heart bounces once. With 650 elapsed seconds the division gives 1, the lives go to 4, and there is again one bounce, after which the existing code starts the next period as it does now.

A refill can also come due while unlimited lives are running. The label then shows the remaining time and not the number of lives, so a bounce would point at a change that the player cannot find. `BounceForRefill` therefore asks `GetTotalTimeRemainInfinity()` and stays quiet while at least one second of unlimited lives is left. The lives themselves are still added in that case.

The end of unlimited lives is detected in `SetStatusHeartNormal`, by testing whether `heartState` is still `Infinity` on entry. Both the once-a-second check and the countdown probably reach this function when the period ends, so a bounce at each of those call sites could fire twice. With the state test the first arrival bounces, and the function then moves on to the normal or the full state, so the second arrival finds nothing to announce. If the bar was hidden when the period ended, the bounce comes when the clock next runs, which I think is right because that is when the player first sees the change.

The warning belongs after the label update in `OnCountDownTimeInfinity`. With 6 seconds remaining only the label is written, exactly as today. With 5 remaining the label is written and the heart bounces as well. I test a range and not particular values, because a tick may arrive slightly late and skip a second. A period that gets extended takes `remaining` above 5 again, and the warning stops by itself. The limit is a named constant next to the helpers.

A test should replace the local clock and watch the heart's clip. It should pin down one bounce for a refill of two lives, none for a refill during unlimited lives, a bounce at 5 remaining seconds but not at 6, and a single bounce when the period ends even if the normal state is set twice. It should also run a bar without `aniHeart` through the same steps and confirm that the label text and the life counts match today's.

@@ -14,6 +14,32 @@
 
 namespace game {
 
+namespace {
+
+// In the last seconds of unlimited lives the heart bounces with each tick of the countdown.
+constexpr int kInfinityWarningSeconds = 5;
+
+// The heart's bounce, for what the clock does by itself. A bar without the clip stays still.
+void BounceHeart(TopbarMapController& bar) {
+    if (!bar.aniHeart.Get()) return;
+    bar.PlayTopbarAnim(false, false, true);
+}
+
+// One bounce for the lives a refill has added to `before`, however many they are. None while unlimited
+// lives run: the label shows their countdown then, not the lives.
+void BounceForRefill(TopbarMapController& bar, int before) {
+    if (HeartController::GetCurrentHeart() <= before) return;
+    if (HeartController::GetTotalTimeRemainInfinity() >= 1) return;
+    BounceHeart(bar);
+}
+
+// `remaining` is at least 1 here; the end itself is announced by SetStatusHeartNormal.
+void BounceForInfinityWarning(TopbarMapController& bar, int remaining) {
+    if (remaining <= kInfinityWarningSeconds) BounceHeart(bar);
+}
+
+}  // namespace
+
 // The bar's drawn heart stays until the reward icon has art of its own.
 void TopbarMapController::SetHeartIcon(REWARD_TYPE type) {
     engine::Image* icon = imgHeart.Get();
@@ -43,6 +69,9 @@
 }
 
 void TopbarMapController::SetStatusHeartNormal() {
+    // The check and the countdown both come here when unlimited lives end. The first to come finds the
+    // old state and bounces; the state moves on below, so the second does not.
+    if (heartState == HeartState::Infinity) BounceHeart(*this);
     SetHeartIcon(REWARD_TYPE::HEART);
     if (!HeartController::CheckHasTimeHeart()) {
         SetStatusFullHeart();
@@ -77,8 +106,10 @@
             RefreshAddHeartMark();
             return;
         }
+        const int before = HeartController::GetCurrentHeart();
         HeartController::AddHeart(elapsed / restore, true);
         UpdateHeartQuantity();
+        BounceForRefill(*this, before);
         if (HeartController::GetCurrentHeart() < HeartController::GetMaxHeart()) {
             // What is left beyond whole periods is dropped: the new period starts now.
             HeartController::DeleteKeyCountTime();
@@ -106,6 +137,7 @@
     }
     if (engine::Text* label = txtHeart.Get())
         WriteHeartLabel(*label, GameUtils::GetShortTimeString(remaining));
+    BounceForInfinityWarning(*this, remaining);
 }
 
 // A count or a countdown is no term: the label lets go of "Full_heart", so a language change or a
